The fake desktop services accept requests but do not act on them as a desktop would. The tray watcher announces nothing, and its registered-items property keeps repeated registrations and applications that have left the bus. The notification service ignores the replaces id and the timeout, and closing a notification has no effect. Registrations of tray items and hosts should be announced, and departed items withdrawn. An open notification should keep its id when replaced, and should be reported closed when it is dismissed or its timeout passes. The recorded lists that tests wait on must stay complete.

The fake services answer calls today, but they hold almost no state of their own. In the watcher branch of on_call, RegisterStatusNotifierItem appends to items, wakes the waiters and sends an empty reply. RegisterStatusNotifierHost only gets the empty reply. Neither path emits a signal, although the introspection XML declares StatusNotifierItemUnregistered and StatusNotifierHostRegistered. An application that reacts to these signals therefore cannot be exercised against the fake.

The notification branch has the same weakness. Notify reads the replaces id and then ignores it, and it passes a null pointer for the timeout. The id it returns is the size of notes after the push. CloseNotification falls into the last else, where it is acknowledged and nothing else happens. NotificationClosed is declared with two unsigned arguments, but this branch never sends it, so an application that cleans up when its notification closes waits for good.

The root cause is that one list serves two purposes. items is a history of what the application asked for, and on_property also publishes it as RegisteredStatusNotifierItems, which should describe the present. A history must not shrink, while a list of registered items has to. I therefore want separate state for what is live and to leave the history lists alone.

The obvious alternative is to erase from items when an application leaves, and from notes when a notification closes. I reject that because the wait methods are meant to answer what was ever requested. The desktop tests use wait_for_tray_item to obtain the tray icon, and the shell tests poll notifications() until it is no longer empty. If a short timeout removed the entry between two polls, such a test would fail for no good reason.

The new state is live_items, a map from bus name to watch id, a map of open notifications, and the last id handed out. Method calls, property reads, name callbacks and timers all run on the loop thread, so none of this state needs the mutex. The destructor reads the maps too, but only after it has joined that thread. The mutex keeps its present job of guarding what the caller's threads read.

For departures I use g_bus_watch_name_on_connection on the name stored in the item. Watching the sender instead would be simpler, but an application may register a well-known name and release it while its connection stays open. The watch also covers an item whose name has no owner at all, because GLib then calls the vanished handler after its first lookup. One watch per bus name is enough, since the handler withdraws every item under that name.

Consider ":1.7" registering "/Tray" twice and then disconnecting. Under the present lines the property reads ":1.7/Tray" twice, and it still does after the disconnect. Under the new lines the second registration finds the item already listed, so the property holds one entry and only one StatusNotifierItemRegistered goes out. When ":1.7" vanishes, the entry is dropped and StatusNotifierItemUnregistered carries ":1.7/Tray". items still holds both registrations, so wait_for_tray_item gives the same answer as before.

A malformed bus name needs care. Any non-empty argument that does not begin with a slash is taken as a name, and GLib raises a critical warning if it is asked to watch something that is not a valid name. I check with g_dbus_is_name first. Such an item is still recorded and listed as it is today, but it gets no watch, because no client can own that name and so it can never vanish.

For notifications, an id is reused only while the notification it names is open. Suppose a client sends Notify, then Notify with replaces set to 1, then a fresh Notify. The present lines return 1, 2 and 3. The new lines return 1, 1 and 2, and notes still receives three entries. Without replacements the numbers stay 1, 2, 3 as now. A replaces id that is unknown or already closed gets a fresh id, because no open notification is left for it to update.

CloseNotification on an open id 1 now replies first and then broadcasts NotificationClosed with the arguments 1 and 3, where 3 is the reason the notification specification assigns to a close by call. An id that is not open still gets the empty reply and causes no signal. I keep that reply instead of returning an error, because an application that closes twice today is answered normally, and nothing in this work requires it to fail.

The timeout comes from the last Notify argument. A positive value is a number of milliseconds, so 5000 starts a timer, and after about five seconds the client receives NotificationClosed with its id and reason 1. Zero means that the notification does not expire, and -1 leaves the choice to the server, so I start no timer for either. A replacement cancels the old timer and applies its own timeout. Otherwise the first deadline could close the newer content early.

The timer has to be attached to the private context explicitly, because g_timeout_add would use the global default context, which this thread does not run. Its callback goes through the same close path as a call, and that path destroys the source while it is being dispatched. GLib permits this and keeps the callback data alive until the callback returns. An entry without a timer stores a null pointer, so the helper that stops timers accepts one.

Shutdown needs two more steps. After the join, the destructor removes the remaining name watches and timers, before it closes the connection and releases the context. Both hold a pointer to Impl or to data that refers to it, so they must not outlive it. The signals also have to leave from the object paths that the constructor serves, so I give the two names and paths constants and use them in both places instead of repeating the literals.

A test should register the same item twice from a second connection and expect one property entry and one announcement. It should then close that connection and expect the withdrawal, while wait_for_tray_item still returns the item. For notifications, it should pin down the returned ids 1, 1 and 2, reason 3 after a close call, reason 1 after a short timeout, and silence after closing an unknown id. It should also check that wait_for_notifications returns every Notify call, including replaced and closed ones.

@@ -3,21 +3,25 @@
  * its own GLib main context and loop. Callbacks on that thread append to lists in Impl under its
  * mutex and signal a condition variable, on which the caller's wait methods block. Tray queries go
  * the other way: they are blocking calls, made on the caller's thread, to the application's own
- * objects. The constructor returns once the requested names are held, and the destructor stops the
- * loop and joins the thread before it frees what the callbacks use.
+ * objects. Besides the records, the tray watcher and the notification service keep live state that
+ * belongs to the loop thread, and they broadcast signals when tray items come and go or when
+ * notifications close. The constructor returns once the requested names are held, and the destructor
+ * stops the loop and joins the thread before it frees what the callbacks use.
  */
 #include "tests/support/fake_desktop_bus.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace vorn::testing {
 namespace {
 
 // GDBus checks incoming calls against this description and itself rejects unknown methods and
-// wrong argument types, so on_call can unpack parameters with fixed format strings. A signature
-// changed here must be changed there too.
+// wrong argument types, so the call handlers can unpack parameters with fixed format strings. A
+// signature changed here must be changed there too.
 constexpr const char* WATCHER_XML = R"(<node><interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
   <method name="RegisterStatusNotifierHost"><arg type="s" direction="in"/></method>
@@ -28,6 +32,10 @@
   <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
 </interface></node>)";
+
+// The bus name equals the interface name. Signals must leave from the path the object is served at.
+constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 
 constexpr const char* NOTIFICATIONS_XML = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="Notify">
@@ -44,6 +52,13 @@
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
 
+constexpr const char* NOTIFICATIONS_NAME = "org.freedesktop.Notifications";
+constexpr const char* NOTIFICATIONS_PATH = "/org/freedesktop/Notifications";
+
+// Reason codes that the notification specification defines for NotificationClosed.
+constexpr guint32 CLOSED_BY_EXPIRY = 1;
+constexpr guint32 CLOSED_BY_CALL = 3;
+
 constexpr const char* FILE_MANAGER_XML = R"(<node><interface name="org.freedesktop.FileManager1">
   <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
   <method name="ShowFolders"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
@@ -69,6 +84,17 @@
   // under the mutex, so later reads of this pointer on the caller's thread need no lock.
   GDBusConnection* bus = nullptr;
   std::vector<GDBusNodeInfo*> nodes;
+
+  // What the services hold at the moment, while the lists above record every request ever made.
+  // Only the loop thread uses these members, and the destructor after the join, so they need no
+  // lock.
+  std::vector<TrayItem> live_items;
+  // Watch ids by bus name, one for each name that has a live item.
+  std::map<std::string, guint> watches;
+  // Open notifications by id, each with its expiry timer, or null if it does not expire.
+  std::map<guint32, GSource*> open_notes;
+  guint32 last_note_id = 0;
+
   std::thread thread;
 
   void record_owned(bool ok) {
@@ -79,6 +105,161 @@
       failed = true;
     }
     changed.notify_all();
+  }
+
+  // The form in which the watcher names an item to other clients: {":1.7", "/Tray"} is ":1.7/Tray".
+  static std::string registered_name(const TrayItem& item) { return item.bus_name + item.path; }
+
+  // Sends a signal to every client that listens and takes over a floating parameters value. A
+  // failed send is ignored, because it means that the connection is gone.
+  void broadcast(const char* path, const char* interface, const char* name, GVariant* parameters) {
+    g_dbus_connection_emit_signal(bus, nullptr, path, interface, name, parameters, nullptr);
+  }
+
+  // Lists the item and watches its bus name. Returns false if the item was listed already.
+  bool add_live_item(const TrayItem& item) {
+    for (const auto& known : live_items) {
+      if (known.bus_name == item.bus_name && known.path == item.path) return false;
+    }
+    live_items.push_back(item);
+    // GLib refuses to watch a malformed name. Nobody can own one either, so it never vanishes.
+    if (watches.count(item.bus_name) == 0 && g_dbus_is_name(item.bus_name.c_str())) {
+      watches[item.bus_name] =
+          g_bus_watch_name_on_connection(bus, item.bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                         &Impl::on_name_vanished, this, nullptr);
+    }
+    return true;
+  }
+
+  // Runs when the owner of a watched name leaves the bus or releases the name, and also when the
+  // name had no owner to begin with. Withdraws every item registered under it.
+  static void on_name_vanished(GDBusConnection*, const gchar* name, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Copied because the string belongs to the watch, which ends here.
+    const std::string bus_name(name);
+    const auto watch = self->watches.find(bus_name);
+    if (watch != self->watches.end()) {
+      g_bus_unwatch_name(watch->second);
+      self->watches.erase(watch);
+    }
+    auto& live = self->live_items;
+    const auto first = std::stable_partition(live.begin(), live.end(),
+                                             [&](const TrayItem& item) { return item.bus_name != bus_name; });
+    const std::vector<TrayItem> gone(first, live.end());
+    live.erase(first, live.end());
+    for (const auto& item : gone) {
+      self->broadcast(WATCHER_PATH, WATCHER_NAME, "StatusNotifierItemUnregistered",
+                      g_variant_new("(s)", registered_name(item).c_str()));
+    }
+  }
+
+  void on_watcher_call(const gchar* sender, const std::string& method, GVariant* parameters,
+                       GDBusMethodInvocation* invocation) {
+    if (method != "RegisterStatusNotifierItem") {
+      // RegisterStatusNotifierHost is announced but leaves no record. A null value sends an empty
+      // reply.
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      broadcast(WATCHER_PATH, WATCHER_NAME, "StatusNotifierHostRegistered", nullptr);
+      return;
+    }
+    const gchar* service = nullptr;
+    g_variant_get(parameters, "(&s)", &service);
+    // The argument is first taken as an object path owned by the sender: ":1.7" sending "/Tray" is
+    // stored as {":1.7", "/Tray"}. If ":1.7" sends "org.example.App" instead, the entry becomes
+    // {"org.example.App", "/StatusNotifierItem"}.
+    TrayItem item{sender != nullptr ? sender : "", service != nullptr ? service : ""};
+    if (!item.path.empty() && item.path.front() != '/') {  // a bus name was given instead of a path
+      item.bus_name = item.path;
+      item.path = "/StatusNotifierItem";
+    }
+    const bool added = add_live_item(item);
+    {
+      std::lock_guard lock(mutex);
+      items.push_back(item);
+      changed.notify_all();
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // A repeated registration is recorded again but not announced again.
+    if (added) {
+      broadcast(WATCHER_PATH, WATCHER_NAME, "StatusNotifierItemRegistered",
+                g_variant_new("(s)", registered_name(item).c_str()));
+    }
+  }
+
+  // What an expiry timer needs to know; owned by the timer.
+  struct Expiry {
+    Impl* self;
+    guint32 id;
+  };
+
+  static gboolean on_expired(gpointer data) {
+    const auto* expiry = static_cast<Expiry*>(data);
+    expiry->self->close_note(expiry->id, CLOSED_BY_EXPIRY);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void stop_timer(GSource* timer) {
+    if (timer == nullptr) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  // Opens a notification, or updates the open one that replaces names, and returns its id. Ids
+  // start at 1, so a replaces value of 0 never matches.
+  guint32 open_note(guint32 replaces, gint32 timeout) {
+    const auto replaced = open_notes.find(replaces);
+    const guint32 id = replaced != open_notes.end() ? replaces : ++last_note_id;
+    if (replaced != open_notes.end()) stop_timer(replaced->second);
+    GSource* timer = nullptr;
+    // 0 asks for no expiry and -1 leaves the choice to the server; neither expires here.
+    if (timeout > 0) {
+      timer = g_timeout_source_new(static_cast<guint>(timeout));
+      g_source_set_callback(timer, &Impl::on_expired, new Expiry{this, id},
+                            [](gpointer expiry) { delete static_cast<Expiry*>(expiry); });
+      g_source_attach(timer, context);
+    }
+    open_notes[id] = timer;
+    return id;
+  }
+
+  // Does nothing for an id that is not open, so each notification is reported closed once.
+  void close_note(guint32 id, guint32 reason) {
+    const auto note = open_notes.find(id);
+    if (note == open_notes.end()) return;
+    stop_timer(note->second);
+    open_notes.erase(note);
+    broadcast(NOTIFICATIONS_PATH, NOTIFICATIONS_NAME, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  }
+
+  void on_notifications_call(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    if (method == "Notify") {
+      const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+      guint32 replaces = 0;
+      gint32 timeout = 0;
+      // The "&s" strings are borrowed from parameters and get copied into the record below. The two
+      // null pointers skip the actions and hints, but each still needs its place in the argument
+      // list.
+      g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
+                    &timeout);
+      {
+        // A replacement is recorded as an entry of its own.
+        std::lock_guard lock(mutex);
+        notes.push_back({app, summary, body});
+        changed.notify_all();
+      }
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", open_note(replaces, timeout)));
+    } else if (method == "GetCapabilities") {
+      const gchar* caps[] = {"body", nullptr};
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+    } else if (method == "GetServerInformation") {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "vorn-tests", "1", "1.2"));
+    } else {
+      // CloseNotification is acknowledged for any id. The entry stays in notes.
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      close_note(id, CLOSED_BY_CALL);
+    }
   }
 
   // Runs on the loop thread for calls to the served objects and tells them apart by interface
@@ -89,52 +270,10 @@
     auto* self = static_cast<Impl*>(data);
     const std::string iface(interface);
     const std::string name(method);
-    if (iface == "org.kde.StatusNotifierWatcher") {
-      if (name == "RegisterStatusNotifierItem") {
-        const gchar* service = nullptr;
-        g_variant_get(parameters, "(&s)", &service);
-        // The argument is first taken as an object path owned by the sender: ":1.7" sending
-        // "/Tray" is stored as {":1.7", "/Tray"}. If ":1.7" sends "org.example.App" instead, the
-        // entry becomes {"org.example.App", "/StatusNotifierItem"}.
-        std::string path = service != nullptr ? service : "";
-        std::string bus_name = sender != nullptr ? sender : "";
-        if (!path.empty() && path.front() != '/') {  // a bus name was given instead of a path
-          bus_name = path;
-          path = "/StatusNotifierItem";
-        }
-        std::lock_guard lock(self->mutex);
-        self->items.push_back({bus_name, path});
-        self->changed.notify_all();
-      }
-      // A null value sends an empty reply. RegisterStatusNotifierHost comes straight here and
-      // leaves no record.
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else if (iface == "org.freedesktop.Notifications") {
-      if (name == "Notify") {
-        const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-        guint32 replaces = 0;
-        // The "&s" strings are borrowed from parameters and get copied into the record below. The
-        // three null pointers skip the actions, hints and timeout, but each still needs its place
-        // in the argument list.
-        g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
-                      nullptr);
-        std::lock_guard lock(self->mutex);
-        self->notes.push_back({app, summary, body});
-        self->changed.notify_all();
-        // The id is the list size after the push, so the first notification gets 1 and the second
-        // 2. The lock is still held, which keeps another push from changing the number. A non-zero
-        // replaces id still adds a new entry.
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(u)", static_cast<guint32>(self->notes.size())));
-      } else if (name == "GetCapabilities") {
-        const gchar* caps[] = {"body", nullptr};
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
-      } else if (name == "GetServerInformation") {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "vorn-tests", "1", "1.2"));
-      } else {
-        // CloseNotification is acknowledged, but its entry stays in notes.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-      }
+    if (iface == WATCHER_NAME) {
+      self->on_watcher_call(sender, name, parameters, invocation);
+    } else if (iface == NOTIFICATIONS_NAME) {
+      self->on_notifications_call(name, parameters, invocation);
     } else {
       // ShowItems and ShowFolders share one signature and are recorded alike, one list per call.
       // The iterator is allocated by g_variant_get and has to be freed here.
@@ -158,12 +297,11 @@
     const std::string name(property);
     if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (name == "ProtocolVersion") return g_variant_new_int32(0);
-    // Of the declared properties only RegisteredStatusNotifierItems is left at this point. Its
-    // entries join name and path, so {":1.7", "/Tray"} reads as ":1.7/Tray".
+    // Of the declared properties only RegisteredStatusNotifierItems is left at this point. It lists
+    // the live items, not the records, so an application that has left the bus is absent.
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    std::lock_guard lock(self->mutex);
-    for (const auto& item : self->items) g_variant_builder_add(&list, "s", (item.bus_name + item.path).c_str());
+    for (const auto& item : self->live_items) g_variant_builder_add(&list, "s", registered_name(item).c_str());
     return g_variant_builder_end(&list);
   }
 
@@ -207,10 +345,8 @@
       if (error != nullptr) g_error_free(error);
       impl_->record_owned(false);
     } else {
-      if (services.tray_host) impl_->serve(WATCHER_XML, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher");
-      if (services.notifications) {
-        impl_->serve(NOTIFICATIONS_XML, "/org/freedesktop/Notifications", "org.freedesktop.Notifications");
-      }
+      if (services.tray_host) impl_->serve(WATCHER_XML, WATCHER_PATH, WATCHER_NAME);
+      if (services.notifications) impl_->serve(NOTIFICATIONS_XML, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME);
       if (services.file_manager) {
         impl_->serve(FILE_MANAGER_XML, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1");
       }
@@ -247,6 +383,9 @@
   // From here on no callback can run, so the connection, the node descriptions and Impl can be
   // released.
   impl_->thread.join();
+  // Watches and timers refer to Impl, so they go first, while the connection and context exist.
+  for (const auto& watch : impl_->watches) g_bus_unwatch_name(watch.second);
+  for (const auto& note : impl_->open_notes) Impl::stop_timer(note.second);
   if (impl_->bus != nullptr) {
     g_dbus_connection_close_sync(impl_->bus, nullptr, nullptr);
     g_object_unref(impl_->bus);
@@ -259,8 +398,8 @@
 
 std::optional<FakeDesktopBus::TrayItem> FakeDesktopBus::wait_for_tray_item(std::chrono::seconds guard) {
   std::unique_lock lock(impl_->mutex);
-  // An item that registered earlier satisfies the predicate at once; nullopt means the guard time
-  // ran out.
+  // An item that registered earlier satisfies the predicate at once, even if its application has
+  // left the bus since; nullopt means the guard time ran out.
   if (!impl_->changed.wait_for(lock, guard, [&] { return !impl_->items.empty(); })) return std::nullopt;
   return impl_->items.front();
 }
@@ -359,7 +498,8 @@
                                                                                  std::chrono::seconds guard) {
   std::unique_lock lock(impl_->mutex);
   // The result of the wait is ignored: after a timeout the list may hold fewer than count entries,
-  // so callers must check its size. It may also hold more.
+  // so callers must check its size. It may also hold more. Every Notify call counts, including one
+  // that replaces an open notification, and closing a notification removes no entry.
   impl_->changed.wait_for(lock, guard, [&] { return impl_->notes.size() >= count; });
   return impl_->notes;
 }
